The platform tests say little about what lists and buffering sinks promise to the classes derived from them. For lists, cover the combined check for mark and room, both ways of setting an array, shortening the list, taking the array back, and the limit on the next capacity. For sinks, cover working without a block, attaching one and releasing one. Also check that a cursor's short appends store nothing outside the piece, and that a request for room whose flush fails does not bring the dropped bytes back. Library behaviour stays as it is.

The test list `TBlockList` stands in for a list that keeps its arrays somewhere else, but it publishes only `Capacity`, `Mark` and `SetMark` from its base. A test can therefore set the mark and read the capacity, but it cannot hand over an array of its own, take one back, or ask the combined question of `MarkedWithRoom`. I know that `TList` offers these operations to derived lists, and that the node map's list is one of them, so a mistake there would surface far from the list itself.

The most delicate of these operations is `MarkedWithRoom`. `TList` keeps the capacity in the low 31 bits of a word and the mark in the top bit, and `MarkedWithRoom` flips the top bit and compares the result, as a signed number, with the count. That is compact but easy to break: a change to either field could leave `Mark` and `Capacity` right on their own and the combined answer wrong. I want each reason for a false answer checked separately.

For the list I use four slots on the test's stack, with three of them in use. With neither mark nor array, the word is 0, the flipped value is the smallest 32-bit integer, and a count of 0 is not below it. With the mark alone, the flipped value is 0, so the answer is still false. Once `SetArray(slots, 3, 4)` has run, the comparison is 3 against 4 and the answer becomes true, which also shows that this form keeps the mark set earlier.

Appending the fourth item then makes the count equal to the capacity, and the answer goes back to false. Because the test owns the array, it can look at `slots[3]` directly and confirm that the item landed there and not in some other block. Shortening the list to two items with `SetCount` opens room again. It must also move the index check, so `Get(2)` has to raise `EListError` even though the slot still holds a reference.

`TakeArray` has a result that is easy to overlook: the count and the capacity go to 0 while the mark stays. I check the returned pointer and all three values. After that, the form of `SetArray` that takes the mark as an argument gets `false` and must clear the mark that is still set, leave the capacity at 4, and answer false because the mark is missing although there is room. That is the one false answer the earlier steps do not reach.

Stack arrays are safe here only if the list never frees them. `TBlockList` takes its array back in its destructor, before the base class could release it, so the new tests need no cleanup of their own. The same holds when an assertion fails midway, since the expectations do not leave the test early.

The growth limit deserves its own small test. An empty list asks for a capacity of 4. With a capacity of `INT32_MAX / 2 - 1`, which is 1073741822, doubling gives 2147483644, or `INT32_MAX - 3`, and that still fits. One more, 1073741823, has to raise `EOutOfMemory`. I can reach both sides by telling the list a capacity without allocating it, because the calculation reads only the number. The single slot is never written to, and a comment in the test says so.

Reaching the same limit through real growth would be the more natural route, but it would need an array of about a billion pointers. That is out of the question for a unit test. Publishing `NextCapacity` in the test class is cheaper and pins down the exact boundary, which a test of real growth would probably never get near.

On the sink side, a `TBufferedSink` can be made with a capacity of 0, can receive a block later and can give it up again. These calls are protected, so I need a small derived sink, `TBlockSink`, that publishes them. It records a copy of each piece, because a piece may be a view into a block that is soon reused. It also remembers the address of the last piece, which is the only way to tell a piece handed on as it is from a copy with the same text.

Without a block, a cursor must refuse `Reserve(1)`, and appending "a", an empty piece and "direct" must produce exactly two pieces, the second at the caller's own address. With a block of 8 bytes, "12345" and "678" fill it exactly, so nothing new may be handed on yet. After "9" and a flush, the pieces are "12345678" and "9". I check them only after the flush, because whether "9" waits in the block depends on the sink's spill routine, and the test has no need to fix that.

Releasing the block is documented to drop what it holds. I append "dropped", release the block, and append "direct" again. The recorder must then show "direct" at the caller's address and no trace of "dropped", also after another flush. The implementations of attaching and releasing still have to be checked against this, but the header states each of these results, so I treat them as the contract.

Short pieces are copied with fixed-size moves that may overlap each other, so a wrong offset could store bytes outside the piece. Most output would hide that, because the next append overwrites the stray bytes. A cursor exposes its position in the block, so I fill a 64-byte block with `!`, start one byte in, and append pieces of 0 to 40 bytes. That range covers every branch of the copy, including the plain `memcpy` above 16 bytes. For a piece of 5 bytes, the block must hold one `!`, the 5 bytes, and 58 more `!`.

The filler has to be a byte that the pieces do not contain, or a missing store could go unnoticed. `Pattern` produces multiples of 7 modulo 256 at these positions, so `#`, which is 35, would appear at index 5, while `!`, which is 33, does not occur in the first 64 bytes. I keep everything in one block and move the cursor back to its start at the end, so the sink must never have been asked to hand anything on.

The table of failing cursor operations lists an append that does not fit, an append larger than the block, and a flush. `Reserve` also flushes when room is short, so it can raise in the same way, and a routine that stores bytes itself would meet the failure there. A row that asks for one byte more than the block has left puts it through the same check as its neighbours. The new tests use `INT32_MAX` and `std::memset`, so I include `<cstdint>` and `<cstring>` directly instead of relying on the platform headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -176,7 +178,12 @@
   }
   using TList::Capacity;
   using TList::Mark;
+  using TList::MarkedWithRoom;
+  using TList::NextCapacity;
+  using TList::SetArray;
+  using TList::SetCount;
   using TList::SetMark;
+  using TList::TakeArray;
 
  private:
   std::vector<std::vector<int*>> blocks_;
@@ -196,6 +203,44 @@
   list.SetMark(false);
   EXPECT_EQ(list.Capacity(), 16);
   EXPECT_EQ(list.Count(), 9);
+}
+
+// The mark and the capacity share a word, and the question for both is one comparison: each
+// way for it to be false is tried. An array taken back is the one that was given.
+TEST(List, MarkRoomAndTakenArrays) {
+  int values[4] = {0, 1, 2, 3};
+  int* slots[4] = {&values[0], &values[1], &values[2], nullptr};
+  TBlockList list;
+  EXPECT_FALSE(list.MarkedWithRoom());
+  list.SetMark(true);
+  EXPECT_FALSE(list.MarkedWithRoom());  // marked, but no array yet
+  list.SetArray(slots, 3, 4);
+  EXPECT_TRUE(list.MarkedWithRoom());  // the mark set before is kept
+  EXPECT_EQ(list.AddToBlock(&values[3]), 3);
+  EXPECT_EQ(slots[3], &values[3]);
+  EXPECT_FALSE(list.MarkedWithRoom());  // full
+  list.SetCount(2);
+  EXPECT_TRUE(list.MarkedWithRoom());
+  EXPECT_TRUE(Raises([&] { list.Get(2); }, "EListError", "List index out of bounds"));
+
+  EXPECT_EQ(list.TakeArray(), &slots[0]);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_TRUE(list.Mark());
+  list.SetArray(slots, 3, 4, false);
+  EXPECT_FALSE(list.Mark());
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_FALSE(list.MarkedWithRoom());  // room, but no mark
+}
+
+TEST(List, NextCapacityUpToItsLimit) {
+  int* slot = nullptr;  // never stored to: only the capacity's number counts here
+  TBlockList list;
+  EXPECT_EQ(list.NextCapacity(), 4);
+  list.SetArray(&slot, 0, INT32_MAX / 2 - 1);
+  EXPECT_EQ(list.NextCapacity(), INT32_MAX - 3);
+  list.SetArray(&slot, 0, INT32_MAX / 2);
+  EXPECT_TRUE(Raises([&] { list.NextCapacity(); }, "EOutOfMemory", "Out of memory"));
 }
 
 TEST(Text, UpperCaseOfBytes) {
@@ -520,6 +565,55 @@
   EXPECT_TRUE(sink.joined == expected);
 }
 
+// A sink whose block the test attaches and releases. Keeps a copy of every piece it is given
+// and the address of the last one.
+class TBlockSink final : public TBufferedSink {
+ public:
+  explicit TBlockSink(std::size_t capacity) : TBufferedSink(capacity) {}
+  using TBufferedSink::AttachBlock;
+  using TBufferedSink::ReleaseBlock;
+  std::vector<std::string> pieces;
+  const char* last = nullptr;
+
+ private:
+  void Drain(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    last = bytes.data();
+  }
+};
+
+// Without a block every piece goes on as it is, not as a copy; with one the sink collects;
+// releasing the block drops what it holds.
+TEST(BufferedSink, BlockAttachedAndReleased) {
+  using Pieces = std::vector<std::string>;
+  const std::string_view direct = "direct";
+  TBlockSink sink(0);
+  {
+    TSinkCursor cursor(sink);
+    EXPECT_FALSE(cursor.Reserve(1));
+    cursor.Append("a");
+    cursor.Append("");
+    cursor.Append(direct);
+  }
+  EXPECT_EQ(sink.pieces, (Pieces{"a", "direct"}));
+  EXPECT_TRUE(sink.last == direct.data());
+
+  sink.AttachBlock(8);
+  sink.Append("12345");
+  sink.Append("678");  // fills the block exactly
+  EXPECT_EQ(sink.pieces.size(), 2u);
+  sink.Append("9");
+  sink.Flush();
+  EXPECT_EQ(sink.pieces, (Pieces{"a", "direct", "12345678", "9"}));
+
+  sink.Append("dropped");
+  sink.ReleaseBlock();
+  sink.Append(direct);
+  sink.Flush();
+  EXPECT_EQ(sink.pieces, (Pieces{"a", "direct", "12345678", "9", "direct"}));
+  EXPECT_TRUE(sink.last == direct.data());
+}
+
 TEST(BufferedSink, CursorKeepsTheSinksPosition) {
   TRecordingSink sink;
   std::string expected;
@@ -585,6 +679,27 @@
   EXPECT_TRUE(sink.joined == expected);
 }
 
+// Short pieces are copied with moves of fixed size: at every length the piece is stored whole
+// and the bytes before and after it are left alone.
+TEST(BufferedSink, CursorAppendStoresOnlyThePiece) {
+  constexpr std::size_t kBlock = 64;
+  const std::string pattern = Pattern(kBlock);  // without a '!'
+  TBlockSink sink(kBlock);
+  TSinkCursor cursor(sink);
+  char* const start = cursor.Position();
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::memset(start, '!', kBlock);
+    cursor.MoveTo(start + 1);
+    cursor.Append(std::string_view(pattern).substr(0, n));
+    EXPECT_EQ(cursor.Room(), kBlock - 1 - n);
+    EXPECT_EQ(std::string(start, kBlock),
+              "!" + pattern.substr(0, n) + std::string(kBlock - 1 - n, '!'));
+  }
+  cursor.MoveTo(start);
+  EXPECT_TRUE(sink.pieces.empty());
+}
+
 // Records what it is given and fails the first time.
 class TFailingOnceSink final : public TTextSink {
  public:
@@ -611,6 +726,8 @@
       {"a piece that does not fit", [](TSinkCursor& cursor) { cursor.Append("0123456789"); }},
       {"a piece larger than the block", [&](TSinkCursor& cursor) { cursor.Append(big); }},
       {"a flush", [](TSinkCursor& cursor) { cursor.Flush(); }},
+      {"a request for room",  // one byte more than the block has left
+       [](TSinkCursor& cursor) { cursor.Reserve(4); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
